Setting up the STL benchmark input is slower than it needs to be. Every triangle computes the height of its three corners afresh and, in ASCII form, formats their vertex lines afresh, although neighbouring triangles share most corners. Generating the height field should do this work far less often, so that a benchmark run starts sooner. The bytes produced must stay identical in both forms.

The generator walks the quads of a grid and emits two triangles per quad. For each triangle it calls `h` three times, which costs a `std::sin` and a `std::cos` each time, and in ASCII form it also runs `std::snprintf` three times for the vertex lines. Nothing is remembered between triangles, yet an inner corner of the grid belongs to six of them. The same height and the same text are therefore produced up to six times.

The corner at x = 1, y = 1 shows this. It is corner 2 of quad (0, 0) and corner 0 of quad (1, 1), both on the diagonal and so used by both halves. It is also corner 3 of quad (1, 0) and corner 1 of quad (0, 1), used by one half each. Today its height, about 0.0145, is computed six times, and its `vertex` line is formatted six times in ASCII form. With the new lines both happen once, and the six triangles copy the result. A corner on the edge gains less: the one at x = 0, y = 0 is used by only two triangles.

I could tabulate the sine by column and the cosine by row, since `h` is a product of the two. That would remove the trigonometry but leave the repeated `std::snprintf` calls, which are probably the larger cost of the ASCII form. Keeping the finished corner covers both. Storing the whole grid is unnecessary, because a quad only touches the corners at y = r and y = r + 1. Two rows are enough: at the start of each row I swap them and fill the upper one for r + 1. Swapping also lets the strings reuse their storage.

The bytes must not change, so I keep `h` and the format string as they are. The coordinates now come from `float(x)` with an integer x, where the present code writes `c + 1.0f`; for integers as small as these grid indices both give exactly the same float. The order of the four corners stays as in `p`, so the winding and the normals are unaffected. The normal is still computed and formatted per triangle, since it belongs to the facet and not to a corner. When the triangle count runs out partway through a row, the upper row has still been filled to its end. That wastes at most part of one row and has no effect on the output.

The binary form needs no text, so the fill skips the formatting there and leaves `line` empty. `std::vector` needs its own include, while `std::memcpy` is already covered by `<cstring>`. What deserves checking is that the generated string is byte for byte the same before and after, for both values of `ascii`, including the end where the last row stops early.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StlReader.h"
 
@@ -27,20 +28,37 @@
   auto h = [](float x, float y) { return 0.05f * std::sin(x * 0.3f) * std::cos(y * 0.2f); };
   int written = 0;
   char line[128];
+  // Up to six triangles meet at a corner of the grid, so its height and, for ASCII, its vertex line
+  // are made once and kept while the two rows of quads around it are written.
+  struct Corner {
+    float p[3];
+    std::string line;
+  };
+  std::vector<Corner> lower(cols + 1), upper(cols + 1);
+  auto fill = [&](std::vector<Corner>& corners, int y) {
+    for (int x = 0; x <= cols; ++x) {
+      Corner& corner = corners[x];
+      float* p = corner.p;
+      p[0] = float(x), p[1] = float(y), p[2] = h(p[0], p[1]);
+      if (!ascii) continue;
+      std::snprintf(line, sizeof line, "      vertex %.7e %.7e %.7e\n", p[0], p[1], p[2]);
+      corner.line = line;
+    }
+  };
+  fill(upper, 0);
   for (int r = 0; r < rows && written < kTriangles; ++r) {
+    // The upper corners of the previous row are the lower ones of this row.
+    lower.swap(upper);
+    fill(upper, r + 1);
     for (int c = 0; c < cols && written < kTriangles; ++c) {
-      const float p[4][2] = {{float(c), float(r)}, {c + 1.0f, float(r)}, {c + 1.0f, r + 1.0f}, {float(c), r + 1.0f}};
+      const Corner* const quad[4] = {&lower[c], &lower[c + 1], &upper[c + 1], &upper[c]};
       // Both halves share the diagonal from corner 0 to corner 2 and run counter-clockwise seen
       // from above, so each normal points up.
       for (const auto& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
         if (written == kTriangles) break;
         ++written;
         float f[12];
-        for (int k = 0; k < 3; ++k) {
-          f[3 + 3 * k] = p[t[k]][0];
-          f[4 + 3 * k] = p[t[k]][1];
-          f[5 + 3 * k] = h(p[t[k]][0], p[t[k]][1]);
-        }
+        for (int k = 0; k < 3; ++k) std::memcpy(f + 3 + 3 * k, quad[t[k]]->p, sizeof(Corner::p));
         const float a[3] = {f[6] - f[3], f[7] - f[4], f[8] - f[5]}, b[3] = {f[9] - f[3], f[10] - f[4], f[11] - f[5]};
         f[0] = a[1] * b[2] - a[2] * b[1], f[1] = a[2] * b[0] - a[0] * b[2], f[2] = a[0] * b[1] - a[1] * b[0];
         // The cross product's z is 1 for either half, for instance 1 * 1 - 0 * 1 for the first, so
@@ -56,10 +74,7 @@
         }
         std::snprintf(line, sizeof line, "  facet normal %.7e %.7e %.7e\n    outer loop\n", f[0], f[1], f[2]);
         bytes += line;
-        for (int k = 0; k < 3; ++k) {
-          std::snprintf(line, sizeof line, "      vertex %.7e %.7e %.7e\n", f[3 + 3 * k], f[4 + 3 * k], f[5 + 3 * k]);
-          bytes += line;
-        }
+        for (int k = 0; k < 3; ++k) bytes += quad[t[k]]->line;
         bytes += "    endloop\n  endfacet\n";
       }
     }
